The test for a VST 3 program chosen at creation takes a run without queued old values as its reference, but checks only how many values that run returns. If choosing program 5 did nothing, the reference would hold the starting values and the test could still pass. It should confirm that the instance starts on another program, and that the reference run really ends on program 5 on every track.

The lambda valuesAfter loads the VST 3, records the starting values in before, optionally queues them again through push, and returns the values the host finally shows. The run valuesAfter(false, 10) becomes clean, the reference for the runs that wait 10 and 120 ms, which are probably compared with it value by value. The present lines require only that clean holds Velmora::kNumParams values. That proves the list is complete, but says nothing about which program the values belong to.

This leaves a way to pass for the wrong reason. Suppose program 0 has a cutoff of 100 and program 5 a cutoff of 200, and choosing program 5 has no effect. Then clean shows 100/255, about 0.392, on each track, and so does a run in which the old values are pushed, because those values are the same ones. The size check sees 303 values and is satisfied, and a comparison between the two runs finds no difference. With the new lines, the reference is expected to show 200/255, about 0.784, so each of the six tracks reports a failure. When the program does apply, clean shows about 0.784 and the check passes.

The expected values need a source other than the hosted plug-in, otherwise the test would again compare the plug-in with itself. A Velmora built with an empty bundle folder and given loadInitialBank provides one: it uses the built-in bank, in which preset n plays factory program n on every track. The filter cutoff is a convenient marker, because its normalised value is the stored value divided by 255. I do not compare all the voice parameters this way, since their scaling differs and the test would have to repeat the instrument's conversions. Requiring merely that clean differs from before would be weaker, because a wrong program or a single changed track would satisfy it.

The starting point matters as well. The values in before are only older values in the intended sense if they come from a program other than 5. I therefore assert first that the cutoffs of programs 0 and 5 differ, and then expect before to show program 0 on every track. That second check sits inside valuesAfter, so it covers the runs with and without pushed values. It is an EXPECT and not an ASSERT, because a fatal assertion would end the loop at the first track that fails and leave the later tracks unchecked.

The check on clean comes after the size assertion, so indexing up to the last track's cutoff is safe. In before, the loop has already stored all 303 values by then. The tolerance of 1e-6f allows for float rounding on the way through the host, while neighbouring cutoff steps are 1/255 apart, so it cannot hide a wrong step. The failure message names the moment and the track, which separates an instance that starts on the wrong program from one that never leaves its first.

@@ -554,6 +554,21 @@
 // them depends on how long the host waits before its first block: both.
 TEST_F(Host, AVst3ProgramChosenAtCreationAppliesWholeDespiteOlderQueuedValues)
 {
+    Velmora maker("");
+    maker.loadInitialBank();
+    auto cutoffOf = [&](int program) { return static_cast<float>(maker.getPrg(program).params[Voice::kCutoff] / 255.0); };
+    ASSERT_NE(cutoffOf(0), cutoffOf(5)) << "the test needs two programs that differ";
+    // A preset plays its program on every track: the cutoffs tell which
+    // program a set of the host's values comes from.
+    auto expectProgram = [&](const std::vector<float>& shown, int program, const char* when) {
+        for (int track = 0; track < Velmora::kNumTracks; ++track)
+        {
+            const auto cutoff = static_cast<size_t>(Velmora::voiceParam(track, Voice::kCutoff));
+            EXPECT_NEAR(shown[cutoff], cutoffOf(program), 1e-6f)
+                << when << ": track " << track + 1 << " does not show program " << program;
+        }
+    };
+
     auto valuesAfter = [&](bool pushOldValues, int waitBeforeBlocks) {
         std::vector<float> values;
         auto plugin = load("VST3");
@@ -564,6 +579,8 @@
         std::vector<float> before;
         for (int i = 0; i < Velmora::kNumParams; ++i)
             before.push_back(params[first + i]->getValue());
+        // Older values only if they are another program's than the chosen one.
+        expectProgram(before, 0, "as created");
         // Queued for the processor's next block.
         auto push = [&] {
             for (int i = 0; i < Velmora::kNumParams; ++i)
@@ -591,6 +608,9 @@
     };
     const auto clean = valuesAfter(false, 10);
     ASSERT_EQ(clean.size(), static_cast<size_t>(Velmora::kNumParams));
+    // The reference itself must show the chosen program: had choosing it done
+    // nothing, the values from before would agree with it too.
+    expectProgram(clean, 5, "without older values");
     // Shorter and longer than the instrument's report interval (50 ms).
     for (const int wait : { 10, 120 })
     {
